When `run_bounded_command` supervises a child, operating-system failures can get lost. If polling for output or for the child's exit fails for any reason but a signal, nobody notices and the loop keeps spinning without its pause. If the child cannot be watched or reaped while another process still holds the output pipe open, the call sits out the rest of the time limit and then reports a bare `catalog_unreachable`. Such a failure should end the run promptly and reach the caller as its operating-system error. Interrupted runs, and a pipe merely held open too long, should report what they do today.

The weak spot starts in `wait_one_step`. It calls `::poll` and throws the return value away, and its comment only speaks of a signal ending the wait early. That is fine for EINTR, because the caller's loop simply goes round again. Any other failure, such as ENOMEM, also returns at once, and then the function has not waited at all. The loops in `watch_child` and `drain_until` rely on that wait for their pace, so a lasting failure turns them into busy loops.

The second weakness is in how the outcome is chosen. `drain_until` returns a bool, so it can only say whether the pipe was finished with in time. `decide` turns a false value into `catalog_unreachable`, and it does so before it looks at `end`. If `end` already holds an operating-system error because the child could not be watched, that error is hidden whenever some process outside the group keeps the pipe open. The specific cause is known and a vaguer one is returned.

The same case also costs time. `run_bounded_command` drains the pipe up to `deadline + kPipeGrace` whether or not `end` is an error. Once the child could not be watched or reaped, no output can rescue the run, so waiting for the end of file only delays a failure that is already certain.

I want `wait_one_step` to return a `Status`: success for a normal return or EINTR, and `CodedError::io(errno)` for anything else. The alternative is to sleep for `kPollStep` when the poll fails and carry on, which would cure the spinning and keep a chance of success. I decide against it because it would still conceal that the system is failing, and because a failed read of the pipe is already reported as its own error. A failed wait deserves the same treatment. The price is that a run which might have recovered from a passing poll failure now fails, and I accept that.

In `watch_child` the new status only needs `MIVAK_TRY_STATUS`. The function can already return an error, since `exit_status_unreaped` is propagated the same way, so its caller has to cope with a failed watch today. As when `pidfd_exited` fails today, the child may well be running when this error comes out, so the caller must kill it before it reaps it. The handling in `run_bounded_command` for a failed watch probably does this already, but I have to check it, and the comment on `watch_child` should state the condition.

For `drain_until` I also choose `Status` over a `Result<bool>`. With a bool inside a result, `decide` would have three states to interpret, while a plain status lets the function name its own reason: `catalog_unreachable` when the limit passes, the errno when the wait fails, and the interrupted error on a stop request. The last one is a small gain in safety as well. Today a stop makes the function return true, as if the output were complete, and the result is right only because `decide` asks `stop_requested` again.

The order in `decide` then becomes stop request, read error, failed watch or reap, incomplete drain, and finally the exit status and size. The stop stays first, so a stop that arrives while the limit passes still reads as interrupted. For the drain to be skipped after a failed reap, the result of `child.wait()` has to be folded into `end` before the drain is considered, not after it.

Take a run with a 5 s timeout whose child exits with status 0 while a descendant outside the group holds the pipe, and suppose every poll in the drain fails with ENOMEM. Under the present code the loop spins until 6 s after the start, given the one-second grace, and the caller gets `catalog_unreachable`. With the change the first failed wait ends the drain and the caller gets the ENOMEM error. Now suppose instead that `exit_status_unreaped` fails with ECHILD and the same descendant holds the pipe. At present the call again lasts about 6 s and returns `catalog_unreachable`; afterwards it skips the drain and returns the ECHILD error.

One mixed case needs a decision. If a child is killed at the deadline and the poll then fails during the drain, the caller sees the errno and not `catalog_unreachable`. I think that is acceptable, because the incomplete drain is already judged before the exit status. Callers mostly pass the error on, and they can already receive operating-system errors from this function when a program cannot be started.

A failing poll is hard to provoke from an ordinary unit test, so covering it directly would need an interposed `poll`. What tests can pin down easily is the behaviour that must not move: a descendant that leaves the group and keeps the pipe open past the grace period still gives `catalog_unreachable`, a stop request during the drain still gives the interrupted error, and a normal run still returns its full output.

@@ -71,9 +71,12 @@
 };
 
 // Waits at most one polling step for output or for the child's exit; a signal ends the wait early.
-void wait_one_step(const OutputReader& reader, int pidfd) {
+// Any other failure of the poll is returned: it did not wait, so a loop that went on would spin.
+Status wait_one_step(const OutputReader& reader, int pidfd) {
     pollfd entries[2] = {{reader.fd(), POLLIN, 0}, {pidfd, POLLIN, 0}};
-    ::poll(entries, pidfd >= 0 ? 2 : 1, static_cast<int>(kPollStep.count()));
+    int ready = ::poll(entries, pidfd >= 0 ? 2 : 1, static_cast<int>(kPollStep.count()));
+    if (ready < 0 && errno != EINTR) return CodedError::io(errno);
+    return Status{};
 }
 
 // How the child ended: its status, and whether it was killed for the deadline, a stop or a read
@@ -84,7 +87,8 @@
 };
 
 // Reads the output until the child exits, killing it at the deadline, on a stop request or when
-// the pipe cannot be read. The child is left unreaped, so its group id stays taken.
+// the pipe cannot be read. The child is left unreaped, so its group id stays taken. An error means
+// that the child could not be watched; it may then still be running.
 Result<ChildEnd> watch_child(ChildProcess& child, OutputReader& reader, Clock::time_point deadline) {
     bool killed = false;
     for (;;) {
@@ -96,29 +100,34 @@
             killed = true;
             break;
         }
-        wait_one_step(reader, child.pidfd());
+        MIVAK_TRY_STATUS(wait_one_step(reader, child.pidfd()));
     }
     MIVAK_TRY(ExitStatus status, child.exit_status_unreaped());
     return ChildEnd{status, killed};
 }
 
-// Reads what the group's processes left in the pipe until end of file. False when a process
-// outside the group still held it open at `limit`; a stop request ends the reading early.
-bool drain_until(OutputReader& reader, Clock::time_point limit) {
+// Reads what the group's processes left in the pipe until it is closed. An error tells why the
+// reading ended before that: "catalog_unreachable" when a process outside the group still held the
+// pipe open at `limit`, the interrupted error on a stop request, or the operating-system error of
+// a failed wait. A failed read closes the pipe and stays with the reader.
+Status drain_until(OutputReader& reader, Clock::time_point limit) {
     for (;;) {
         reader.read_available();
-        if (!reader.open()) return true;
-        if (Clock::now() >= limit) return false;
-        if (stop_requested()) return true;
-        wait_one_step(reader, -1);
+        if (!reader.open()) return Status{};
+        if (Clock::now() >= limit) return CodedError::code("catalog_unreachable");
+        if (stop_requested()) return CodedError::interrupted();
+        MIVAK_TRY_STATUS(wait_one_step(reader, -1));
     }
 }
 
-Result<std::string> decide(Result<ChildEnd>& end, OutputReader& reader, bool drained) {
+// The outcome of a run that is over. A stop request comes first, then the failures that have a
+// cause of their own: of reading the pipe, of watching or reaping the child, of draining the pipe.
+// Only a run without any of these is judged by its exit status and the size of its output.
+Result<std::string> decide(Result<ChildEnd>& end, OutputReader& reader, Status& drained) {
     if (stop_requested()) return CodedError::interrupted();
-    if (!drained) return CodedError::code("catalog_unreachable");
     if (reader.error()) return *reader.error();
     if (!end) return std::move(end).error();
+    if (!drained) return std::move(drained).error();
     if (!end->killed && end->status.success() && reader.bytes().size() <= bounded_output_limit)
         return std::move(reader.bytes());
     return CodedError::code("catalog_unreachable");
@@ -145,8 +154,9 @@
     // Before the child is reaped, its group id cannot name another group.
     (void)child.kill_group();
     auto reaped = child.wait();
-    bool drained = drain_until(reader, deadline + kPipeGrace);
     if (!reaped && end) end = std::move(reaped).error();
+    // When the child could not be watched or reaped, no output can save the run: do not wait for it.
+    Status drained = end ? drain_until(reader, deadline + kPipeGrace) : Status{};
     return decide(end, reader, drained);
 }
 
